The cipher tests check the exact output of Decrypt only on buffers that Encrypt has just written. If the two methods drift in the same wrong way, the Decrypt checks still pass, and in the known-answer test a broken Encrypt also hides what Decrypt does with the recorded cipher text.

Please have Decrypt compared with the step-by-step model on bytes that never went through Encrypt, and started from the recorded cipher text in the known-answer test. Also cover Decrypt for block sizes that get replaced, and for the leading full blocks of a longer encrypted buffer.

The model in this test file describes one direction. referenceEncrypt builds a block index with GenerateBlockIndex_slow, copies word index[i] of the input into position i of a scratch buffer, and XORs the bytes afterwards. MatchesTheStepByStepReference compares Encrypt with that model. Decrypt has no such partner, so its exact result is pinned only indirectly, by asking it to undo whatever Encrypt produced.

A round trip proves that two methods are inverses, and no more than that. If both used the same wrong permutation, Decrypt would still restore the input and its checks would pass. The comparison of Encrypt with the model should fail in that situation, so the suite is not blind. What is missing is a check that says whether Decrypt itself follows the format, and for a cipher meant for whole files that is the half that opens data written earlier.

The known-answer test has the same weakness in a sharper form. It encrypts buffer, compares it with expected, and then decrypts that same buffer. EXPECT_EQ does not stop the test, so after a wrong Encrypt the Decrypt call receives the wrong bytes, turns them back into plain, and passes. The recorded cipher text in expected is never handed to Decrypt directly.

The model needs a direction. I turn the existing body into referenceCipher, which takes a Direction, and keep referenceEncrypt as a thin wrapper with the same parameters and result. A matching referenceDecrypt sits beside it, so a test reads as a comparison of Encrypt with one model and Decrypt with the other.

The only step that differs is the word copy. For encryption, from is index[i] and to is i, which is what the present memcpy does. For decryption the two swap, so word i goes back to position index[i]. Take an index of 2, 0, 1 purely as an illustration, and a block of words A, B, C. Encryption gives C, A, B. The decrypting copy puts C at position 2, A at position 0 and B at position 1, which is A, B, C again.

I could write referenceDecrypt as a complete second function instead. It would repeat the rule for cutting the buffer into full blocks and a tail, and two copies of that rule could disagree without anyone noticing. Building an inverted index first and reusing the old copy is another option, but it adds a second table only to express what swapping source and target already says.

Strictly, undoing the cipher means XOR first and the permutation second, while the shared body keeps the XOR pass last in both directions. That is safe because the XOR byte depends only on a byte's position within its word, and words move by multiples of 4 bytes. A byte at offset 5 is byte 1 of its word, and if that word moves to the start of the block the byte lands at offset 1, where the same XOR byte applies. I put this argument in the comment above the function, since a reader may otherwise suspect a mistake.

In MatchesTheStepByStepReference I run both directions on the same pseudo-random bytes for every key, block size and length already listed there. Since Decrypt receives bytes that never went through Encrypt, its result is judged by the model alone. The name plain no longer fits bytes that also play the part of cipher text, so I call them input, and the failure messages start with the direction.

The existing lengths suit Decrypt without additions. With 16-word blocks n4 is 64, so 4 * n4 + 7 is 263 bytes: four full blocks, a one-word tail and 3 bytes that are only XORed. Lengths 0 and 3 contain no whole word, so there the two directions give the same output. Length n4 - 1 is 63 bytes, which forces a 15-word permutation and 3 leftover bytes.

Blocks are permuted independently, and that deserves its own test for Decrypt. I encrypt three full blocks plus 5 bytes, then decrypt only the first 0, 1, 2 or 3 blocks. For 16 words the buffer is 197 bytes, and a cut at 128 must leave 128 bytes of plain text followed by 69 bytes of untouched cipher text. This shows that Decrypt neither depends on bytes after the given length nor changes them.

The 5 extra bytes matter for that test, because they keep the third block from being the last one when the whole buffer is encrypted. When the cut falls on a block boundary, the final piece handed to Decrypt is exactly one block long. It uses an index built for the same word count from the same hashes, so the permutation is identical. A cut in the middle of a block would use a smaller permutation and could not be expected to give plain text, so the test stays on block boundaries.

The test for out-of-range block sizes checks blockWords() and then compares Encrypt with a cipher created for 4096 words. Nothing there calls Decrypt, so a Decrypt that ignored the replaced size would not be noticed in that test. I decrypt expected, which comes from the 4096-word cipher and not from the object under test, and require plain back. Decrypting buffer instead would bring back the dependence on the object's own Encrypt.

In the known-answer test, Decrypt now starts from a copy of expected. If Encrypt fails there, Decrypt still gets the recorded bytes and gives its own verdict. The former round trip is not lost: when buffer equals expected and decrypting expected gives plain, decrypting buffer gives plain as well.

These checks rest on what the class already promises: Decrypt undoes both steps, and an out-of-range block size is replaced by the default of 4096 words. Encrypt and Decrypt are const, so one cipher object can serve both directions within a case. No new header is needed, because the wrappers take the buffer by const reference and let referenceCipher make the copy. The opening comment of the file mentions only referenceEncrypt as the model, so it has to describe both.

@@ -2,10 +2,10 @@
  * Tests the block-permutation cipher: round trips over many lengths and block sizes, agreement
  * with a step-by-step reference model, agreement of the fast and slow index generators, the two
  * key hashes, how block sizes are clamped, the default key used for an empty key, and a
- * known-answer vector read from a data file. referenceEncrypt is the model that encrypted buffers
- * are compared against. It shuffles whole 4-byte words inside each block using the generated
- * index, then XORs every byte with one byte of HashA. The helpers build repeatable pseudo-random
- * buffers, turn hex text into bytes and find fixture files.
+ * known-answer vector read from a data file. referenceEncrypt and referenceDecrypt are the models
+ * that the output of Encrypt and Decrypt is compared against. They move whole 4-byte words inside
+ * each block using the generated index, then XOR every byte with one byte of HashA. The helpers
+ * build repeatable pseudo-random buffers, turn hex text into bytes and find fixture files.
  */
 #include "common/WexoEncrypt.h"
 
@@ -33,18 +33,27 @@
     return bytes;
 }
 
+enum class Direction { Encrypt, Decrypt };
+
 // The cipher written out step by step with the slow generator: full blocks while more than one block's
-// bytes remain, the rest as a tail of whole words, then the XOR pass.
-Bytes referenceEncrypt(std::string_view key, int32_t blockWords, Bytes bytes) {
+// bytes remain, the rest as a tail of whole words, then the XOR pass. Both directions cut the buffer
+// into the same blocks and differ only in which way the words move. The XOR byte depends only on a
+// byte's position within its word, and words move by multiples of 4 bytes, so the XOR pass can come
+// last when decrypting too.
+Bytes referenceCipher(Direction direction, std::string_view key, int32_t blockWords, Bytes bytes) {
     // Both hashes seed the index generator. Only a supplies the XOR bytes.
     const uint32_t a = WexoEncrypt::HashA(key), b = WexoEncrypt::HashB(key);
-    // Copies the words named by the index into a scratch buffer, then writes them back. Word i at
-    // that offset therefore becomes the old word index[i].
+    // Moves the words of one block through a scratch buffer, then writes them back. Encrypting makes
+    // word i at that offset the old word index[i]. Decrypting sends word i back to position index[i].
     auto permute = [&](size_t offset, int32_t words) {
         std::vector<int32_t> index(static_cast<size_t>(words));
         WexoEncrypt::GenerateBlockIndex_slow(index.data(), words, a, b);
         Bytes work(4 * static_cast<size_t>(words));
-        for (int32_t i = 0; i < words; ++i) std::memcpy(&work[4 * i], &bytes[offset + 4 * index[i]], 4);
+        for (int32_t i = 0; i < words; ++i) {
+            const int32_t from = direction == Direction::Encrypt ? index[i] : i;
+            const int32_t to = direction == Direction::Encrypt ? i : index[i];
+            std::memcpy(&work[4 * to], &bytes[offset + 4 * from], 4);
+        }
         std::memcpy(&bytes[offset], work.data(), work.size());
     };
     const size_t blockBytes = 4 * static_cast<size_t>(blockWords);
@@ -60,6 +69,16 @@
     // takes bits 0..7.
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] ^= static_cast<unsigned char>(a >> (24 - 8 * (k % 4)));
     return bytes;
+}
+
+// The model for WexoEncrypt::Encrypt.
+Bytes referenceEncrypt(std::string_view key, int32_t blockWords, const Bytes& bytes) {
+    return referenceCipher(Direction::Encrypt, key, blockWords, bytes);
+}
+
+// The model for WexoEncrypt::Decrypt. It accepts any bytes, not just the output of an encryption.
+Bytes referenceDecrypt(std::string_view key, int32_t blockWords, const Bytes& bytes) {
+    return referenceCipher(Direction::Decrypt, key, blockWords, bytes);
 }
 
 // Reads two hex digits per byte and drops an odd trailing digit. std::stoi throws if a pair holds
@@ -111,6 +130,28 @@
     }
 }
 
+// Each full block is permuted on its own, so the leading blocks of an encrypted buffer can be
+// decrypted without the rest of it.
+TEST(WexoEncrypt, DecryptOpensLeadingBlocksOnTheirOwn) {
+    for (int32_t blockWords : {1, 3, 16, 1024}) {
+        const size_t n4 = 4 * static_cast<size_t>(blockWords);
+        const WexoEncrypt cipher("收银密钥", blockWords);
+        // The 5 bytes after the third block keep it from being the last block of the buffer.
+        const Bytes plain = patternBytes(3 * n4 + 5, 21);
+        Bytes sealed = plain;
+        cipher.Encrypt(sealed.data(), sealed.size());
+        for (size_t blocks = 0; blocks <= 3; ++blocks) {
+            const size_t cut = blocks * n4;
+            Bytes buffer = sealed;
+            cipher.Decrypt(buffer.data(), cut);
+            // Plain text up to the cut, and untouched cipher text after it.
+            Bytes expected = sealed;
+            std::memcpy(expected.data(), plain.data(), cut);
+            ASSERT_EQ(buffer, expected) << blockWords << "/" << blocks;
+        }
+    }
+}
+
 TEST(WexoEncrypt, AnotherKeyDoesNotDecipher) {
     const Bytes plain = patternBytes(5000, 3);
     Bytes buffer = plain;
@@ -130,11 +171,18 @@
             // The lengths sit around the edges: under one word, exactly one word, one byte short
             // of a block, exactly one block, and four blocks with and without a tail.
             for (size_t length : {size_t{0}, size_t{3}, size_t{4}, n4 - 1, n4, n4 + 5, 4 * n4, 4 * n4 + 7}) {
-                const Bytes plain = patternBytes(length, 9);
-                Bytes buffer = plain;
-                WexoEncrypt(key, blockWords).Encrypt(buffer.data(), buffer.size());
-                ASSERT_EQ(buffer, referenceEncrypt(key, blockWords, plain))
-                    << key << " " << blockWords << "/" << length;
+                const Bytes input = patternBytes(length, 9);
+                const WexoEncrypt cipher(key, blockWords);
+                Bytes sealed = input;
+                cipher.Encrypt(sealed.data(), sealed.size());
+                ASSERT_EQ(sealed, referenceEncrypt(key, blockWords, input))
+                    << "encrypt " << key << " " << blockWords << "/" << length;
+                // The same input is then taken as cipher text. It never went through Encrypt, so this
+                // check does not rely on the two methods undoing each other.
+                Bytes opened = input;
+                cipher.Decrypt(opened.data(), opened.size());
+                ASSERT_EQ(opened, referenceDecrypt(key, blockWords, input))
+                    << "decrypt " << key << " " << blockWords << "/" << length;
             }
         }
     }
@@ -219,6 +267,10 @@
         Bytes buffer = plain;
         cipher.Encrypt(buffer.data(), buffer.size());
         EXPECT_EQ(buffer, expected) << blockWords;
+        // Decrypt has to use the replaced size as well, so it gets the 4096-word cipher's output.
+        Bytes opened = expected;
+        cipher.Decrypt(opened.data(), opened.size());
+        EXPECT_EQ(opened, plain) << blockWords;
     }
     EXPECT_EQ(WexoEncrypt("key", 0x100000).blockWords(), 0x100000);
 }
@@ -274,6 +326,9 @@
     WexoEncrypt cipher(key, blockWords);
     cipher.Encrypt(buffer.data(), buffer.size());
     EXPECT_EQ(buffer, expected);
-    cipher.Decrypt(buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, plain);
-}
+    // Decrypt starts from the recorded cipher text, not from what Encrypt just wrote, so it is
+    // checked against the file even when Encrypt fails.
+    Bytes opened = expected;
+    cipher.Decrypt(opened.data(), opened.size());
+    EXPECT_EQ(opened, plain);
+}
